The window test that clicks the proximity switch repeats the switch's position as bare pixel numbers, so moving the switch in the editor layout would leave the test clicking the wrong spot. Have the test follow the layout, while still clicking and sampling the same pixel today.

The proximity part of ClicksDragsWheelAndKeysEditTheirParameters writes the point 103, 336 four times: twice to read a pixel from a capture and twice to click. Nothing in those lines says where the numbers come from. They are in fact the centre of layout::kProximitySwitch, the rectangle that the editor layout gives the switch. The test therefore holds a hand-computed copy of a layout value, and all four uses have to be changed together whenever that rectangle changes.

I compute the point from the rectangle in a small file-local function, proximitySwitchCentre, and bind its result once at the start of the proximity steps. The fixture already has firstGainKnobCentre, which returns a pair of ints for the gain knob, so I use the same shape here. Moving the function into the fixture would also work, but this test is the user I have in mind, so the shared header can stay as it is. Two named constants holding 103 and 336 would remove the repetition, but they would still not follow the layout.

The conversion to whole pixels needs care. The rectangle runs from 77 to 129 horizontally and from 328 to 345.5 vertically, so getCenter gives 103 and 336.75. A static_cast to int truncates this to 103, 336, which is exactly the point the test uses now. Rounding would give 337 and sample a different row, so I truncate. If the layout moved the switch 40 pixels to the right, the rectangle would run from 117 to 169. The present lines would still click at x = 103, outside the switch, whereas the new lines would click at x = 143.

The checks keep their meaning and order: the parameter reads 1.0 after the first click, a gesture is recorded, the sampled pixel differs from the one taken before, and the parameter reads 0.0 after the second click. No new case is needed, because these checks already fail if the computed point misses the switch. The function returns std::pair, so the file includes the utility header itself.

@@ -5,6 +5,7 @@
 // editor-snapshot tool): the embedded fonts and bitmaps make it the same on both systems.
 
 #include <string>
+#include <utility>
 
 #include "tests/editor/editor_window_fixture.h"
 #include "tests/editor/png_picture.h"
@@ -16,6 +17,12 @@
 using editor_test::EditorWindowTest;
 using editor_test::plainOf;
 using host::Rgb;
+
+// The point at the centre of the proximity switch, in whole pixels.
+std::pair<int, int> proximitySwitchCentre() {
+  const layout::CPoint centre = layout::kProximitySwitch.getCenter();
+  return {static_cast<int>(centre.x), static_cast<int>(centre.y)};
+}
 
 // Writes a capture as a PNG, to look at what the window showed.
 void writePng(const host::Screenshot& shot, const std::string& path) {
@@ -54,15 +61,16 @@
   openEditor();
 
   // The proximity switch, on and off by clicks; its picture changes with it.
+  const auto [switchX, switchY] = proximitySwitchCentre();
   parkPointer();
-  const Rgb before = window->capture().at(103, 336);
-  window->click(103, 336);
+  const Rgb before = window->capture().at(switchX, switchY);
+  window->click(switchX, switchY);
   settle();
   EXPECT_EQ(plainOf(*plugin, kProximityCompensation), 1.0);
   EXPECT_TRUE(sawGesture(kProximityCompensation));
   parkPointer();
-  EXPECT_NE(window->capture().at(103, 336), before);
-  window->click(103, 336);
+  EXPECT_NE(window->capture().at(switchX, switchY), before);
+  window->click(switchX, switchY);
   settle();
   EXPECT_EQ(plainOf(*plugin, kProximityCompensation), 0.0);
 
